With `--format records`, a run that ends before its last step gives the user no message saying so. The records printed up to then look like those of a shorter script. Tell the user when steps were left undone, and how many, so that nobody takes a partial set of records for a complete one. The records themselves and the output of the other formats stay as they are.

`PrinterOf` hands out a plain `RecordPrinter` when `options.format` is `OutputFormat::Records`. That class overrides `StepEnded` but not `RunEnded`, whereas `ReportPrinter` overrides both. `RunEnded` receives `left`, which is probably the number of script steps without a result, but in the records format nothing is made of it. Someone who collects records therefore gets no word from the printer that the script stopped before its end. The exit status probably differs, but it does not say how many steps are missing.

I want the notice to come from the observer, because `RunEnded` is where the count arrives. A small subclass of `RecordPrinter` in this file's anonymous namespace is enough: it inherits the printing of records and adds only its own `RunEnded`. Using `RunVerdict` from the report would be another way, but it would also produce a line for a run that went through, and users of the records format have not asked for a verdict. Writing the notice to `output` is out of the question, since that stream is meant to hold records alone and a program reading it would meet a line that is not a record. `Interaction::Tell` already carries messages to the user in this program, so the notice goes there.

Take a script whose run ends with `left` equal to 3. Today the records of the finished steps are printed and `RunEnded` adds nothing from the printer. With the subclass, the user is also told "The run ended early: 3 steps of the script were left undone." With `left` equal to 1 the sentence reads "1 step of the script was left undone." With `left` equal to 0 the method returns before it tells anything, so a complete run stays as quiet as it is now. I say "left undone" rather than "not started", because a step that was interrupted midway may be part of the count.

The subclass first passes the call on to `RecordPrinter::RunEnded`, so whatever the inherited method does is kept. It then calls `HideProgress` before `Tell`, in keeping with the rule that the progress display disappears before text is written. It holds a reference to the `Interaction` that `PrinterOf` is given, and the `clearTerminal` lambda already captures that same object by reference, so the printer needs no longer lifetime from it than before. The branches for `Json` and for the report are not touched. The comment above `PrinterOf` has to name the new class.

A test should run a script in the records format, stop it before the last step, and check that the message has the right count and that the output still holds records alone. The singular form and the silence of a complete run deserve a case each. It still has to be checked that `Tell` does not write to standard output, and that no existing test expects a stopped records run to be silent.

@@ -8,7 +8,11 @@
  */
 #include "bench/program/RunScript.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/program/DeviceHint.h"
 #include "bench/program/ExpectationGate.h"
@@ -32,12 +36,33 @@
 constexpr ChoiceWord<OutputFormat> FormatWords[] = {{"report", OutputFormat::Report},
                                                     {"records", OutputFormat::Records}};
 
-// Records gets a RecordPrinter, Json the bare observer, and anything else a ReportPrinter. Each
-// printer calls `clearTerminal` first, which hides the progress display before text is written.
+// Records alone do not show that a script ended before its last step. This printer tells the user so,
+// apart from the output, which still holds nothing but records.
+class EarlyEndRecordPrinter : public RecordPrinter {
+ public:
+  EarlyEndRecordPrinter(Output& output, const std::function<void()>& beforeOutput, Interaction& interaction)
+      : RecordPrinter(output, beforeOutput), interaction_(interaction) {}
+
+  void RunEnded(const std::vector<StepResult>& results, std::size_t left) override {
+    RecordPrinter::RunEnded(results, left);
+    if (left == 0) return;
+    const std::string steps = left == 1 ? "1 step of the script was" : std::to_string(left) + " steps of the script were";
+    interaction_.HideProgress();
+    interaction_.Tell("The run ended early: " + steps + " left undone.");
+  }
+
+ private:
+  Interaction& interaction_;
+};
+
+// Records gets an EarlyEndRecordPrinter, Json the bare observer, and anything else a ReportPrinter.
+// Each printer calls `clearTerminal` first, which hides the progress display before text is written.
 std::unique_ptr<RunObserver> PrinterOf(const RunOptions& options, Output& output, Interaction& interaction,
                                        const Project& project) {
   const auto clearTerminal = [&interaction] { interaction.HideProgress(); };
-  if (options.format == OutputFormat::Records) return std::make_unique<RecordPrinter>(output, clearTerminal);
+  if (options.format == OutputFormat::Records) {
+    return std::make_unique<EarlyEndRecordPrinter>(output, clearTerminal, interaction);
+  }
   if (options.format == OutputFormat::Json) return std::make_unique<RunObserver>();
   return std::make_unique<ReportPrinter>(output, OutputShowsColours(),
                                          wiring::ChannelNames(project.IniFile()), clearTerminal);
